The shared compose steps in this file are harder to read than the rules they apply. The melody voice proposal states "a permitted voice that is not empty" twice and keeps a table of voices just for that. The limit for a short piece is worked out in the middle of the phrasing question, the harmony test of a range mixes its stopping rule with reading a symbol, and the cadence annotations spell out the database bounds inline. Please simplify these four steps so that each rule is stated once, with results, question and annotations unchanged.

I start with ChooseMelodyVoice, the most tangled of the four steps. It fills a std::array of flags through HoldsFermata, tracks anyFermata beside it, and overwrites the whole array with true when no voice holds a fermata. Only then does isCandidate read the array. The rule behind this is short: a voice qualifies if it holds a fermata, or if no voice does. The reader has to reconstruct that from a loop, a fill and three index casts.

The second half of the function repeats itself. The input voice is accepted when isCandidate holds and GetVoiceLength is above 0, and the closing loop applies the same two conditions to each voice in turn. If the meaning of an empty voice ever changed, both places would have to follow. I want that condition in one lambda, isFilledCandidate, used for the input voice and for the search.

Searching the voices for the first match is needed twice, once to learn whether any voice holds a fermata and once for the final fallback. A small template, FirstVoiceWhere, covers both and answers -1 when nothing matches. The function must still answer 0 when no candidate has any length, so the last return takes std::max of the search result and 0. That maps -1 to the soprano and leaves the answers 0 to 3 alone.

With the array gone, isCandidate asks HoldsFermata directly. I considered keeping the array and tidying only its casts, but it exists solely to remember four answers, and it is what forces the fill step. The price is that a voice may be scanned again for a later question. At most that makes ten calls of HoldsFermata for one proposal, against four today, and without any fermata the test on anyFermata skips the repeats entirely. The function proposes a voice to commands that probably run once per user action, so I accept this.

Take a score where only the alto holds a fermata, both soprano and alto contain notes, nothing is marked and the input voice is 0. Today the flags are false, true, false, false, so voice 0 is refused as input voice and the loop returns 1. In the new form anyFermata is true, isFilledCandidate(0) is false because the soprano holds no fermata, and FirstVoiceWhere returns 1. The answer is the same.

The range check in IsVoice has to stay in front of everything else in isCandidate. When nothing usable is marked, first and last may both still be -1, which makes them equal, and the input voice can be 5 when the caret is in the symbol row. In both cases IsVoice refuses the number before HoldsFermata or GetVoiceLength sees it. The && chains keep that order, so neither document call receives a number outside the voices.

In AskPhrasing the arithmetic for a short piece sits between two early returns that both answer 1. I move it to ShortPieceLength together with its comment, since the reason for the 12-sixteenth border is worth keeping next to the expression. The batch test gets a name, batchRun, and then all the reasons not to ask fit in a single condition. The null check of app stays within batchRun, because GetVarnelApp may return null in a tool or a test.

For 4/4, numerator * 16 / denominator is 16, which is above 12, so the limit is 4 * 48 = 192. A score of length 192 returns 1 without a question, and one of length 204 goes on to ShowFermate. For 3/4 the quotient is exactly 12, which is not above 12, so the limit is 96. Both the present lines and ShortPieceLength give these values. The guard denominator > 0 also stays ahead of the division, so a metre with denominator 0 still gets the limit 96.

Joining the conditions with || does not disturb the order. The score length is still read only after the fermata phrases, the switched-off warning and the batch run have been ruled out. Services.fermataWarningOff is still written only after the dialog has answered.

HasFunktionenInRange has a callback that does two jobs: it decides whether a symbol still counts, and it unpacks the symbol into a Tonart and a CFunktionStandard to look at function_type. I move the unpacking into CarriesHarmony. What remains is one assignment saying that the range has a harmony if one was already found, or if this symbol lies no later than stop and carries one.

That assignment needs care, because the present code returns early when stop is at least 0 and n is greater than stop. The negation is stop < 0 || n <= stop, and I write exactly that. With stop at 5, symbol 5 passes this test as it does now and symbol 6 does not. With stop at -1 every symbol of the span qualifies. Because found comes first in the ||, GetFunktionAsStandard is still not called again once a harmony has turned up.

AddKadenzAnnotations checks kadenz_nr against the size of kadenzen and then indexes with a second cast. I put the bounds and the access together in KadenzOfRecord, which returns a pointer, null for a record that names no cadence. A std::optional would copy a Kadenz just to read its text, and a pointer into the list is safe because cadences is const and outlives the call. The colour still depends on k, so a skipped record uses up its turn: with an invalid record at k = 1, the records at 0 and 2 both get kKadenzColourFirst, as they do now.

The helpers go beside IsVoice in the unnamed namespace, since they serve this file alone and the public functions keep their signatures. The commands for accompaniment, canon, variation and analysis call these steps, so their call sites need no change. On the includes, std::array is no longer used here, while std::size_t still is in KadenzOfRecord. I therefore include cstddef directly in place of array.

The tests already call AskPhrasing and AddKadenzAnnotations. What I would want pinned down is a 4/4 score at exactly 192 and one just above it, a 3/4 score at 96, an invalid cadence record between two valid ones, and a voice proposal with one fermata voice, with none, and with all voices empty, where the answer must be 0. For the harmony test, a range holding only empty symbols should give false. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -18,8 +18,8 @@
 #include "model/values/Tonart.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +40,41 @@
     return v >= 0 && v < kVoices;
 }
 
+// The first voice 0-3 that `accepts` takes; -1 when there is none.
+template <typename Accepts>
+int FirstVoiceWhere(Accepts accepts) {
+    for (int v = 0; v < kVoices; ++v) {
+        if (accepts(v)) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// The greatest score length of a short piece, in 1/48 whole notes. A short piece is about four bars:
+// four whole notes when a bar holds more than 12 sixteenths (4/4: asked one sixteenth beyond four
+// bars), two whole notes for shorter bars (2/4, 3/4, 6/8).
+int ShortPieceLength(const Taktart& metre) {
+    const bool longBars = metre.denominator > 0 && metre.numerator * 16 / metre.denominator > 12;
+    return (longBars ? 4 : 2) * 48;
+}
+
+// Whether symbol n names a harmony; an empty symbol has the function type 0.
+bool CarriesHarmony(const CVarnelDoc& doc, int n) {
+    Tonart key;
+    CFunktionStandard fields;
+    doc.GetFunktionAsStandard(n, key, fields);
+    return fields.function_type != 0;
+}
+
+// The cadence of the database that the record names; null when it names none.
+const Kadenz* KadenzOfRecord(const Kadenzliste& cadences, const Kadinfo& info) {
+    if (info.kadenz_nr < 0 || info.kadenz_nr >= static_cast<int>(cadences.kadenzen.size())) {
+        return nullptr;
+    }
+    return &cadences.kadenzen[static_cast<std::size_t>(info.kadenz_nr)];
+}
+
 } // namespace
 
 void GetMarkedVoices(unsigned mask, int& first, int& last) {
@@ -48,44 +83,31 @@
 }
 
 int ChooseMelodyVoice(const CVarnelDoc& doc, const ComposeMarking& marking, int inputVoice) {
-    std::array<bool, kVoices> candidate{};
-    bool anyFermata = false;
-    for (int v = 0; v < kVoices; ++v) {
-        candidate[static_cast<std::size_t>(v)] = HoldsFermata(doc, v);
-        anyFermata = anyFermata || candidate[static_cast<std::size_t>(v)];
-    }
-    if (!anyFermata) {
-        candidate.fill(true);
-    }
-    const auto isCandidate = [&](int v) { return IsVoice(v) && candidate[static_cast<std::size_t>(v)]; };
+    // The voices that hold a fermata are the candidates; all of them when none does.
+    const bool anyFermata = FirstVoiceWhere([&doc](int v) { return HoldsFermata(doc, v); }) >= 0;
+    const auto isCandidate = [&doc, anyFermata](int v) {
+        return IsVoice(v) && (!anyFermata || HoldsFermata(doc, v));
+    };
+    const auto isFilledCandidate = [&](int v) { return isCandidate(v) && doc.GetVoiceLength(v) > 0; };
     int first = -1;
     int last = -1;
     GetMarkedVoices(marking.mask, first, last);
     if (first == last && isCandidate(first)) {
         return first;
     }
-    if (isCandidate(inputVoice) && doc.GetVoiceLength(inputVoice) > 0) {
+    if (isFilledCandidate(inputVoice)) {
         return inputVoice;
     }
-    for (int v = 0; v < kVoices; ++v) {
-        if (isCandidate(v) && doc.GetVoiceLength(v) > 0) {
-            return v;
-        }
-    }
-    return 0;
+    // Without a filled candidate (-1) the soprano is proposed.
+    return std::max(FirstVoiceWhere(isFilledCandidate), 0);
 }
 
 int AskPhrasing(const CVarnelDoc& doc, ComposeServices& services, ComposeUi& ui, int phrasesFromFermatas,
                 const Taktart& metre) {
     const CVarnelApp* app = GetVarnelApp();
-    if (phrasesFromFermatas != 0 || services.fermataWarningOff || (app != nullptr && app->IsBatchMode())) {
-        return 1;
-    }
-    // A short piece is about four bars: four whole notes when a bar holds more than 12 sixteenths
-    // (4/4: asked one sixteenth beyond four bars), two whole notes for shorter bars (2/4, 3/4, 6/8).
-    const bool longBars = metre.denominator > 0 && metre.numerator * 16 / metre.denominator > 12;
-    const int shortPiece = (longBars ? 4 : 2) * 48;
-    if (doc.GetScoreLength() <= shortPiece) {
+    const bool batchRun = app != nullptr && app->IsBatchMode();
+    if (phrasesFromFermatas != 0 || services.fermataWarningOff || batchRun ||
+        doc.GetScoreLength() <= ShortPieceLength(metre)) {
         return 1;
     }
     const FermateAnswer answer = ui.ShowFermate(LoadStringText(kFermataQuestionId));
@@ -115,13 +137,7 @@
     const int stop = span.First(end, INT_MAX);
     bool found = false;
     span.ForEach(start, end, [&doc, stop, &found](int n) {
-        if (found || (stop >= 0 && n > stop)) {
-            return;
-        }
-        Tonart key;
-        CFunktionStandard fields;
-        doc.GetFunktionAsStandard(n, key, fields);
-        found = fields.function_type != 0;
+        found = found || ((stop < 0 || n <= stop) && CarriesHarmony(doc, n));
     });
     return found;
 }
@@ -130,13 +146,13 @@
     doc.ClearFunktionAnnotations();
     for (int k = 0; k < infos.GetSize(); ++k) {
         const Kadinfo& info = infos.GetAt(k);
+        const Kadenz* kadenz = KadenzOfRecord(cadences, info);
         // A record naming no cadence of the database has no text to show.
-        if (info.kadenz_nr < 0 || info.kadenz_nr >= static_cast<int>(cadences.kadenzen.size())) {
+        if (kadenz == nullptr) {
             continue;
         }
-        const Kadenz& kadenz = cadences.kadenzen[static_cast<std::size_t>(info.kadenz_nr)];
         const unsigned colour = k % 2 == 0 ? kKadenzColourFirst : kKadenzColourSecond;
-        doc.SetFunktionAnnotation(info.first, info.last, kadenz.GetInfoText(info.kadenz_wert1), colour,
+        doc.SetFunktionAnnotation(info.first, info.last, kadenz->GetInfoText(info.kadenz_wert1), colour,
                                   CAbstractFunktion::kInfoCadence);
     }
     return 0;
